Some state that tests in this program share is put back only by the last lines of the test that changed it. A failed check returns from the test early, so the message hook can stay switched off, or a kept stage record can stay on disk, and tests that follow then fail or behave differently for no reason of their own. Put both back between tests however a test ends, and start each test without a record left by an earlier run. The test that shows a real message should also confirm that the hook did not catch it.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they are in, so a restoring step written as the last statement of a test runs only when each check before it holds. Two tests here put shared state back that way: the ghost test removes the records file at its end, and sessionEndDuringAMessage calls initTestCase at its end to install the message hook again.

The ghost test gives a concrete case. Its last check compares file.readAll() with kept. If the form ever rewrites that file, the comparison fails and the test returns before QFile::remove(path) runs. The record then stays on disk, and the next test, unlockedOptionsAndStageMenu, runs with it in place, as do the tests after it. With the removal in cleanup, the same failed comparison is reported once, the form is destroyed, and the file is gone before the next test begins.

The session-end test has the same shape. It switches the hook off so that the miss message is really shown, and checks such as quits_ being 1 and the settings file existing stand before the call that restores the hook. If the settings file is missing, the test returns with the hook still off. The next test, screenshots, then starts a form whose greeting nobody answers. The engine ignores events while a message waits, so when that test runs in full its key press and ticks have no effect. One real failure then also leaves a misleading picture, since screenshots has no check of its own to fail. If init installs the hook, screenshots gets its greeting answered whatever happened before it.

Calling initTestCase a second time is awkward in its own right. It repeats SetUpJapanese on the application, which is meant as one-time set-up and probably installs its translation again. I prefer to leave initTestCase with the work that belongs to the whole run, namely the language set-up and the check that the stage folder is valid, and to move the hook into init. SetAutoAnswer is a plain static setter, so setting the same hook before each test should cost next to nothing and needs no condition.

A scope guard inside each of the two tests would also survive an early return. I decide against it because the fixture already has the right place. The comment on cleanup says that it runs even when a test stops part way, and init already resets asked_, answer_ and quits_. Handling the hook and the records file there follows the existing pattern, and it also covers a later test that switches the hook off and forgets to restore it.

The records file needs removing at both ends. Removing it in init covers a file left by an earlier run that was killed before its cleanup. Removing it in cleanup matters when the ghost test is run on its own, because it removes its record today and should not start leaving one behind. In cleanup the removal has to come after form_.reset(), so that nothing the form might still write on its way out survives. Preferences are removed only in init, as they are now.

QFile::remove reports failure only through its return value, and the present init ignores it. I want init to check that neither file exists after the removal, and to print the path if one does. A test that begins with a stale record or stale preferences would otherwise fail somewhere far from the cause. A file that was never there passes this check, since only its absence is tested and not whether the removal did anything. The preferences path may also hold a named pipe left by another test, and remove unlinks that as well.

The explicit file.close() at the end of the ghost test is there for the removal that follows it. Once the removal moves to cleanup, the local QFile closes itself when the test function returns, which is before cleanup runs, so the close can go too. The comments that say where the hook is installed and what init puts back have to change with the code, otherwise they describe the old arrangement.

The session-end test can also pin down more than it does. The hook is active during StartForm, so it catches the greeting, and it is off when Death is triggered. At the end AskedTexts() should therefore hold exactly one entry, "ぷりも". Comparing the whole list shows that the miss message went to a real box and was not answered by the hook, which is the premise of that test. It complements wasMessage, which only says that a Message was the modal window.

No existing check is loosened, and for a run in which everything passes the tests see the same answers and the same files as before. The difference lies in the failing case: the damage stays within the test that failed. The hook still records -1 for the window count when there is no form, since its body moves unchanged.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// One message the game put up, caught by the auto-answer hook that initTestCase installs; asked_
+// One message the game put up, caught by the auto-answer hook that init installs; asked_
 // keeps them in the order they came, so a test can check the whole run of messages or only the
 // last.
 struct Asked {
@@ -50,8 +50,10 @@
 
 // Qt Test runs each private slot below as one test, in the order written, with init before and
 // cleanup after each, and initTestCase once before all. The form lives in form_ and is rebuilt by
-// StartForm in each test that needs it; the messages list and the quit count are shared across
-// tests, which is why init puts them back.
+// StartForm in each test that needs it; the messages list, the quit count, the message hook and
+// the saved files are shared across tests, which is why init puts them back. A failed check
+// returns from its test at once, so nothing shared may rely on the last lines of a test to be
+// restored.
 class FormMainTest : public QObject {
     Q_OBJECT
 
@@ -104,35 +106,41 @@
     }
 
 private slots:
-    // Runs once. Each Message the game opens is answered at once by the hook with answer_ instead
-    // of waiting for the user; the open-window count is read only when a form exists, and -1 is
-    // recorded otherwise. sessionEndDuringAMessage removes the hook and calls this again to put it
-    // back.
+    // Runs once, for what holds during the whole run.
     void initTestCase() {
         SetUpJapanese(*qApp);
         QVERIFY(stageFolder_.isValid());
+    }
+
+    void init() {
+        asked_.clear();
+        answer_ = MessageAnswer::Accepted;
+        quits_ = 0;
+        // Each Message the game opens is answered at once by the hook with answer_ instead of
+        // waiting for the user; the open-window count is read only when a form exists, and -1 is
+        // recorded otherwise. Set before every test, since a test may switch the hook off.
         Message::SetAutoAnswer([this](const QString& text, MessageFace face) -> std::optional<MessageAnswer> {
             asked_ << Asked{text, face, form_ ? form_->OpenModalWindows() : -1};
             return answer_;
         });
-    }
-
-    // The preferences file is removed so zoom, pause-when-left and bindings saved by one test do
-    // not carry into the next.
-    void init() {
-        QFile::remove(PreferencesFilePath());
-        asked_.clear();
-        answer_ = MessageAnswer::Accepted;
-        quits_ = 0;
+        // Zoom, pause-when-left, bindings and stage records saved by one test, or left by an
+        // earlier run, do not carry into the next test.
+        const QStringList savedFiles{PreferencesFilePath(), QString::fromStdString(records::RecordsFilePath())};
+        for (const QString& path : savedFiles) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     // Runs even when a test stops part way, so a test that switched to English or left a modal
     // watcher waiting does not affect the next; the watchers are cancelled before the form is
-    // destroyed.
+    // destroyed. The records file goes after the form, so no record outlives the test that kept
+    // it.
     void cleanup() {
         ApplyLanguage(LanguageChoice::Japanese);
         plimo::testing::CancelModalWatchers();
         form_.reset();
+        QFile::remove(QString::fromStdString(records::RecordsFilePath()));
     }
 
     void firstStart() {
@@ -213,9 +221,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kept);  // nothing cleared, nothing written
-        file.close();
-        // Removed so later tests start with no record and no ghost.
-        QFile::remove(path);
+        // cleanup removes the file, whether or not the checks above hold.
     }
 
     void unlockedOptionsAndStageMenu() {
@@ -755,7 +761,9 @@
         // is left open.
         QVERIFY(QFile::exists(SettingsFilePath()));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        initTestCase();  // the test's answers again
+        // The hook caught the greeting of the start but not the miss, which went to a real box;
+        // init sets the hook again for the next test.
+        QCOMPARE(AskedTexts(), QStringList{"ぷりも"});
     }
 
     void screenshots() {
